The find and filter benchmark always measures everything: the find figures, the count, and the filter popup over the text and number columns, with a fixed number of runs for each. Someone working on one of these has to sit through the rest, and the peak memory at the end covers them all together. Let the command line choose the parts, with `--only=` and a comma-separated list of `find`, `count`, `popup-text` and `popup-number`, and set the timed runs with `--runs=N`. Without options it should measure as today. An argument it cannot use should end the program with a usage text before the sheet is built.

The program takes two positional numbers, rows and distinct values, and then measures a fixed sequence. Three `findFigure` calls, the count block and two `popupFigure` calls run unconditionally, one after the other. The number of timed runs is a literal at each place: 5 for a find, 3 for the count and 3 for opening the popup. Nothing on the command line reaches any of that.

That is awkward in daily use, because the default sheet has 10,000,000 rows and each find walks it to the last row. Someone tuning the popup's value list waits for fifteen find runs and three counts before the first popup figure appears. Someone tuning the regular expression walk gets the figures early, but the process still goes on through both popups.

The peak memory line has a similar problem. `bench::peakRssMb()` reports the highest resident size of the process so far, and it is printed once, after the last popup. When a popup needs more memory than the finds, the number says nothing about the finds, and the other way round. Printing it after each part would not separate them either, since the peak never falls. Running a part alone is the honest way to get its figure, although the build of the sheet remains in it, and the usage comment at the top should say so.

I want two options: `--only=` with a list of parts, and `--runs=N`. The parts are `find`, `count`, `popup-text` and `popup-number`. I keep the two popups apart because each column is measured by its own `popupFigure` call, and a change to the handling of numbers should not require opening the text list. The three find patterns stay together as one part, because they are read against each other: two regular expressions beside a plain text.

More positional arguments would be the smaller change, but a third and fourth bare number would be hard to read, and one would have to repeat rows and distinct just to reach them. Named options can stand anywhere, before or after the two numbers, and the existing form with one or two numbers keeps its meaning. The defaults, 10000000 and 1000000, move into the `Options` struct unchanged.

For the runs, a single value replaces all three literals. `Options::runs` starts at 0, meaning that none was given, and `runsOr(usual)` returns the figure's own number in that case. So `timed(options.runsOr(5), ...)` still makes 5 runs by default, and the other two places still make 3. Separate options per figure would be more than anybody needs, because `--only=` already isolates a figure when its runs matter. The typed narrowing of the popup list is not governed by this option, which is why the usage text names only the finds, the count and the popup opening.

Reading the arguments needs more care than `std::atoi` gives, because it turns any text without leading digits into 0. Take `--only=popup-number --runs=1 200000 1000`. Under the present lines `rows` comes from the first argument and `distinct` from the second, so both are 0 and the two real numbers are ignored. Under the new lines the options are recognised by their prefixes, `rows` becomes 200000 and `distinct` 1000, `runs` is 1, and of the four parts only `popupNumber` stays true.

A second example is a mistyped number, `1e6`. Today `std::atoi` stops at the letter and `rows` is 1, silently. With `parseCount`, `std::from_chars` also stops at the letter, but the stop position differs from the end of the text, so the function returns false. The program then names the argument on stderr, prints the usage and leaves with exit code 2. Since this happens at the top of `main`, neither GDI+ nor the sheet has been started by then.

The lower limits come from the sheet itself. Row 1 holds the headings, so the match needs at least row 2, and `distinct` must be at least 1; the code that spreads the texts over the rows probably divides by both quantities, so smaller values cannot work there anyway. I also refuse `INT32_MAX`, because the sheet has one row more than `rows` on account of row 0, and that sum must fit in 32 bits. A third bare number, which is ignored today, is refused as well, since it is more likely a mistake than an intention.

The list parser should be equally strict. `parseParts` first clears all four choices and then sets the ones named, so naming a part twice is harmless. An unknown name is refused, and so is an empty one, which covers `--only=` with nothing after it and a trailing comma such as `find,`. Otherwise a misspelt part would let the program build a large sheet and then measure less than was asked for.

Once parts can be skipped, each must stand on its own. The count block sets `mFindText` and `mFindMode` but relies on `findFigure` having put `mMatchCase` to 0. The grid starts with that member at 0, so the result would be right today, but the block should set it itself rather than depend on a part that may not run. The selection and `toggleFilter()` before the popups serve only the popups, so they run when at least one popup is chosen, and either popup can then open first.

One difference between a full run and a popup run remains. Each find ends with a selection in the last row, and selecting a cell scrolls to it, so the grid behind the popup is probably scrolled to the bottom after the finds and at the top without them. The popup position comes from `mDrag`, which `popupFigure` sets explicitly, so I expect little effect on the opening time, but the two kinds of run still have to be compared once. I prefer not to reset the view, because that would alter what the default run measures.

A check should pin down that a call without options prints the same sequence of lines as now, and that `--only=count` prints the sheet line, the count line and the peak memory line and no others. It should also cover `--runs=1` on a small sheet, where median, minimum and maximum of a find must agree. An even number of runs is accepted, though the median is then probably the upper of the two middle values, so odd numbers are the better choice. Finally, `--runs=0`, `--only=popup`, `1e6` and a third number should each give the usage text and exit code 2.

The includes follow from this. `<charconv>` and `<system_error>` are for the number parsing, `<string_view>` for slicing the arguments and `<cstdint>` for `INT32_MAX`, while `<cstdlib>` was there for `std::atoi` and has no further use. The library headers already use `std::string_view`, so the language level is sufficient for `std::from_chars` on integers and for the structured binding.

@@ -3,12 +3,19 @@
 // plain text, count; the column filter popup's value list built and shown for a text and
 // a number column, and the narrowing of that list per typed character.
 //
-//   bench_findfilter [rows] [distinct]     default 10,000,000 rows, 1,000,000 distinct values
+//   bench_findfilter [rows] [distinct] [--runs=N] [--only=PART,...]
+//     default 10,000,000 rows, 1,000,000 distinct values
+//     --runs=N   timed runs of each find, count and popup opening, instead of 5, 3 and 3
+//     --only=    the parts measured, of find, count, popup-text and popup-number; the sheet
+//                is always built, so the peak memory is that of the build and these parts
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -46,11 +53,79 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int32_t rows = 10000000;
+  int32_t distinct = 1000000;
+  int32_t runs = 0;  // timed runs per figure; 0 keeps each figure's own number
+  bool find = true, count = true, popupText = true, popupNumber = true;
+
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The whole of `text` as a decimal number, `least` or more; false when it is none. INT32_MAX
+// is refused: the sheet has one row more than `rows`.
+bool parseCount(std::string_view text, int32_t least, int32_t& out) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value == INT32_MAX) return false;
+  out = value;
+  return true;
+}
+
+// Chooses the parts named in the comma-separated `list` and no others; false on an unknown name.
+bool parseParts(std::string_view list, Options& o) {
+  o.find = o.count = o.popupText = o.popupNumber = false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool* part = name == "find"           ? &o.find
+                 : name == "count"        ? &o.count
+                 : name == "popup-text"   ? &o.popupText
+                 : name == "popup-number" ? &o.popupNumber
+                                          : nullptr;
+    if (!part) return false;
+    *part = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line into `o`; false, with the usage on stderr, at an unusable argument.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, 7) == "--runs=") {
+      ok = parseCount(arg.substr(7), 1, o.runs);
+    } else if (arg.substr(0, 7) == "--only=") {
+      ok = parseParts(arg.substr(7), o);
+    } else if (numbers < 2) {
+      // Row 1 holds the headings, so the match needs a row 2.
+      ok = numbers == 0 ? parseCount(arg, 2, o.rows) : parseCount(arg, 1, o.distinct);
+      ++numbers;
+    }
+    if (ok) continue;
+    std::fprintf(stderr,
+                 "cannot use argument \"%s\"\n"
+                 "usage: bench_findfilter [rows] [distinct] [--runs=N] [--only=PART,...]\n"
+                 "  rows at least 2, distinct and N at least 1\n"
+                 "  PART: find, count, popup-text, popup-number\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 10000000;
-  const int32_t distinct = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const int32_t rows = options.rows;
+  const int32_t distinct = options.distinct;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -102,7 +177,7 @@
     g->mFindText = text;
     g->mFindMode = mode;
     g->mMatchCase = 0;
-    Figures f = timed(5, [&] {
+    Figures f = timed(options.runsOr(5), [&] {
       g->selectCell(1, 1);
       g->findNext();
     });
@@ -111,23 +186,28 @@
     std::printf("find next, %-28s median %.3f s = %.0f MB/s (min %.3f, max %.3f)%s\n", name, f.median(),
                 mb / f.median(), f.min(), f.max(), found ? "" : "  NOT FOUND");
   };
-  findFigure("regex needle-\\d+-z+:", u"needle-\\d+-z+", 2);
-  findFigure("regex [n]e{2}dle (caseless):", u"[N]E{2}DLE", 2);
-  findFigure("plain text needle-42:", u"NEEDLE-42", 0);
-  {
+  if (options.find) {
+    findFigure("regex needle-\\d+-z+:", u"needle-\\d+-z+", 2);
+    findFigure("regex [n]e{2}dle (caseless):", u"[N]E{2}DLE", 2);
+    findFigure("plain text needle-42:", u"NEEDLE-42", 0);
+  }
+  if (options.count) {
     g->mFindText = u"needle";
     g->mFindMode = 0;
-    Figures f = timed(3, [&] { g->countMatches(); });
+    g->mMatchCase = 0;
+    Figures f = timed(options.runsOr(3), [&] { g->countMatches(); });
     std::printf("count, plain text:                   median %.3f s\n", f.median());
   }
 
   // ---- the filter popup ----
-  g->mSelection.anchorRow = 0, g->mSelection.anchorCol = 1;
-  g->mSelection.range = Range{0, 1, 0, 2};
-  g->mOps.toggleFilter();
+  if (options.popupText || options.popupNumber) {
+    g->mSelection.anchorRow = 0, g->mSelection.anchorCol = 1;
+    g->mSelection.range = Range{0, 1, 0, 2};
+    g->mOps.toggleFilter();
+  }
   auto popupFigure = [&](int32_t column, const char* name, const std::vector<std::u16string>& typed) {
     g->mDrag = DragInfo{1, column, 34 + 74 * column, 38};
-    Figures open = timed(3, [&] {
+    Figures open = timed(options.runsOr(3), [&] {
       if (g->mFilterPopup) SendMessageW(g->mFilterPopup, WM_COMMAND, IDCANCEL, 0);
       g->showFilterPopup();
       drain();  // shown and painted
@@ -150,8 +230,8 @@
     SendMessageW(g->mFilterPopup, WM_COMMAND, IDCANCEL, 0);
     drain();
   };
-  popupFigure(1, "text", {u"1", u"12", u"123", u"1234", u"123", u"12", u"1", u""});
-  popupFigure(2, "number", {u"1", u"12", u"123", u"1234", u"123", u"12", u"1", u""});
+  if (options.popupText) popupFigure(1, "text", {u"1", u"12", u"123", u"1234", u"123", u"12", u"1", u""});
+  if (options.popupNumber) popupFigure(2, "number", {u"1", u"12", u"123", u"1234", u"123", u"12", u"1", u""});
   std::printf("peak memory %.0f MB\n", bench::peakRssMb());
   DestroyWindow(main);
   drain();
